Six character effects (burst, split, wave, the second rotation, circle and zoom) each decide for themselves where their picture comes from and whether the invincibility blend pair still has to be set in the engine. Some pass an empty image source to suppress a second application, while others write the copy twice, once per case. A handler that gets this wrong tints a giant character twice or not at all. Please settle this decision in one place for these six effects, so that a handler states only what it draws. The drawn result must stay exactly as it is.

The six handlers EffBurst, EffSplit, EffWave, EffRotateB, EffCircle and EffZoom share one problem. Each needs a picture to read from, and each needs the blend pair of the graphic lookup applied to it once. Which surface is read and how the pair is applied both depend on d.bScaled, but the present code answers the two questions in separate statements.

In EffBurst, EffSplit, EffWave and EffZoom the first statement calls ComposedOr with false and the second builds a cBlendScope from d.bScaled ? cImageSrc() : d.Src. The empty cImageSrc exists only because its m_bBlend is 0, which keeps the scope from setting anything. The comment in EffBurst has to explain this and says that the other handlers with this expression do the same. An expression that needs such a comment, and is then copied three times, is easy to get wrong.

EffRotateB and EffCircle take the other route and branch on d.bScaled themselves. In EffCircle the two DDBltCircle calls have the same centre, radii, distance, step and flags. They differ only in the surface and in whether the cell's position is added to the source centre. A change to that call has to be made twice today.

The cause is that cBlendScope knows nothing about composition. It takes a display and a cImageSrc and trusts the caller to pass the right one. The rule itself is simple: a scaled cell receives the pair while ComposeScaled writes it to the scratch, and any other cell needs the pair in the engine during the copy. I want one object that knows this rule and offers the handler a surface and a position.

So I replace cBlendScope with cBlendedSource. Its constructor takes the sEffectDraw, the surface to read when nothing is composed, and the row of the work surface. In the scaled case it composes into that row and reports position 0, 0. Otherwise it keeps the cell's own surface and position and, if d.Src.m_bBlend is set, sets the colour and the colour operation. The destructor resets them only if they were set.

I considered letting ComposedOr return the scope together with the sSource. It also has a flag for blending into the scratch, and its comment speaks of pixel effects, which probably do not draw under the engine's blit state at all. Giving every user of it a scope would mix two ways of applying the pair. I leave it alone and give the engine-blended effects a type of their own.

I also considered a helper that takes the blit as a callable and runs it between set and reset. It would hide the order as well, but EffWave and EffZoom compute local values for their calls, and lambdas would make these short functions harder to read. An object with a scope matches what cBlendScope already does here, so the handlers keep their shape.

The second rotation is the reason for the row parameter. It composes into kSurfaceWorkA under Direct3D and into kSurfaceWorkB otherwise, and that choice must survive. The default is kSurfaceWorkB, the same default as Scratch, so only EffRotateB names a row. Since the new class calls Scratch, Scratch has to be defined before it, and I put it first without changing it.

Take EffCircle with a cell at 96, 64 drawn unscaled at 32 by 32. Today the second branch reads m_pPicture around 96 + 16 and 64 + 16, that is 112, 80. With the new source m_X is 96 and m_Y is 64, so the single call computes the same 112, 80. For a cell drawn scaled at 64 by 64, the first branch reads the scratch around 32, 32. The new source reports 0, 0 there, and adding half of 64 gives 32, 32 again.

For the pair, take an invincible character in EffBurst with m_bBlend at 1. Unscaled, the present scope sets the colour and the operation, the burst is drawn, and the scope resets both. The new constructor and destructor make the same four state calls around the same blit. Scaled, the cell is composed first, and the empty cImageSrc makes the present scope do nothing. The new constructor returns right after ComposeScaled, so m_pBlendDisplay stays null and the destructor does nothing either.

The lifetime matters. The object is declared inside the d.bDraw block, so the reset comes at the end of that block, before Advance, just as with cBlendScope. Copying stays forbidden, because a copy would reset the colours a second time. The display is held as a pointer and doubles as the flag for whether anything has to be reset, which replaces m_bOn.

There is a small gain for calls that only step the effect. The six handlers currently bind a reference through pDisplay before they test d.bDraw, although nothing but the drawing uses it. After the rewrite the display is reached only while drawing, and in the common source only when a pair has to be set. StepEffect takes no display argument of its own and goes through the surfaces, so this fits the rule that a handler which does not draw just moves its counters.

One comment has to follow. The one above DrawPlain says that no cBlendScope is needed because the pair travels as an argument. The reasoning still holds, but the class name would no longer exist, so it has to name cBlendedSource. The comments in EffRotateB and EffCircle are also rewritten, since they describe the branches that go away.

A test should pin down the order of calls on a recording display. For each of the six effects with an invincible character at normal size, I would expect the colour and operation to be set, the effect's copies, and then both resets. For a giant drawn scaled I would expect one composition with the pair and no separate setting afterwards. The second rotation deserves its own check that the composed cell lands in kSurfaceWorkA under Direct3D, and the circle a check of its source centre in both cases. Since the results must not change, these checks should hold before the rewrite as well as after it.

@@ -58,40 +58,58 @@
     int32_t Scaled(double value) const { return TruncToInt(bScaled ? value * K : value); }
 };
 
-// The blend pair of the graphic lookup set in the engine around one copy.
-class cBlendScope {
-public:
-    // Only the display and the on flag are kept, so src may be a temporary that ends with the
-    // declaration, as it is in several handlers.
-    cBlendScope(cDisplay& display, const cImageSrc& src) : m_Display(display), m_bOn(src.m_bBlend != 0)
-    {
-        if (m_bOn) {
-            DDSetBltColor(display, src.m_Blend.Color);
-            DDSetBltColorOp(display, src.m_Blend.ColorOp);
-        }
-    }
-    ~cBlendScope()
-    {
-        if (m_bOn) {
-            DDResetBltColor(m_Display);
-            DDResetBltColorOp(m_Display);
-        }
-    }
-    // A copy would reset the colours a second time, possibly while another scope still needs them.
-    cBlendScope(const cBlendScope&) = delete;
-    cBlendScope& operator=(const cBlendScope&) = delete;
-
-private:
-    cDisplay& m_Display;
-    bool m_bOn;
-};
-
 // The work surface is shared by the effects, so its content is good only until the next one
 // composes into it.
 DDSURFACEDATA* Scratch(const sEffectDraw& d, int32_t row = kSurfaceWorkB)
 {
     return d.Surfaces.Row(row);
 }
+
+// The source of an effect whose blitter draws under the engine's blit state. The blend pair of
+// the graphic lookup is applied once: a scaled cell takes it while it is composed into the
+// scratch, any other cell has it set in the engine for as long as this object lives. It must
+// therefore be declared right around the effect's own blit.
+class cBlendedSource {
+public:
+    // lpCell is the surface read at the cell's own position when the cell is not scaled; row is
+    // the work surface a scaled cell is composed into.
+    cBlendedSource(const sEffectDraw& d, DDSURFACEDATA* lpCell, int32_t row = kSurfaceWorkB)
+        : m_pSurface(lpCell), m_X(d.Src.m_X), m_Y(d.Src.m_Y)
+    {
+        if (d.bScaled) {
+            m_pSurface = Scratch(d, row);
+            m_X = 0;
+            m_Y = 0;
+            // The pair goes into the scratch here, so the engine is left without it.
+            d.Chara.ComposeScaled(m_pSurface, d.Src);
+            return;
+        }
+        if (d.Src.m_bBlend) {
+            m_pBlendDisplay = d.Surfaces.pDisplay;
+            DDSetBltColor(*m_pBlendDisplay, d.Src.m_Blend.Color);
+            DDSetBltColorOp(*m_pBlendDisplay, d.Src.m_Blend.ColorOp);
+        }
+    }
+    ~cBlendedSource()
+    {
+        if (m_pBlendDisplay) {
+            DDResetBltColor(*m_pBlendDisplay);
+            DDResetBltColorOp(*m_pBlendDisplay);
+        }
+    }
+    // A copy would reset the colours a second time, possibly while another source still needs them.
+    cBlendedSource(const cBlendedSource&) = delete;
+    cBlendedSource& operator=(const cBlendedSource&) = delete;
+
+    // The position belongs to the surface: 0, 0 in the scratch, else the cell's own.
+    DDSURFACEDATA* m_pSurface;
+    int32_t m_X;
+    int32_t m_Y;
+
+private:
+    // The display the pair is set on; null when there is nothing to reset.
+    cDisplay* m_pBlendDisplay = nullptr;
+};
 
 // The source of a pixel effect: the scratch (composed first) when drawn
 // scaled, or when blended and the effect needs it; else the cell itself.
@@ -149,7 +167,7 @@
 }
 
 // A scaled cell is stretched from the copy surface, otherwise the picture surface is copied at
-// draw size. The pair travels as an argument here, so no cBlendScope is needed.
+// draw size. The pair travels as an argument here, so no cBlendedSource is needed.
 void DrawPlain(const sEffectDraw& d)
 {
     if (d.bScaled) {
@@ -175,14 +193,9 @@
 
 int EffBurst(sEffectDraw& d)
 {
-    cDisplay& display = *d.Surfaces.pDisplay;
-    if (d.bDraw) {
-        const sSource s = ComposedOr(d, d.Src.m_pPicture, false);
-        // In the scaled case the pair is already in the scratch, so an empty source stands in for
-        // d.Src and the pair is not applied twice. The other handlers with this expression do the
-        // same.
-        cBlendScope blend(display, d.bScaled ? cImageSrc() : d.Src);
-        DDBltBurst(d.Target, d.X, d.Y, d.W, d.H, s.Surface, s.X, s.Y, d.Scaled(d.V), kBltKeyed);
+    if (d.bDraw) {
+        const cBlendedSource s(d, d.Src.m_pPicture);
+        DDBltBurst(d.Target, d.X, d.Y, d.W, d.H, s.m_pSurface, s.m_X, s.m_Y, d.Scaled(d.V), kBltKeyed);
     }
     return Advance(d);
 }
@@ -199,12 +212,10 @@
 // draw size already includes the multiple, while the shift has to be scaled.
 int EffSplit(sEffectDraw& d, bool bColumns)
 {
-    cDisplay& display = *d.Surfaces.pDisplay;
-    if (d.bDraw) {
-        const sSource s = ComposedOr(d, d.Src.m_pPicture, false);
-        cBlendScope blend(display, d.bScaled ? cImageSrc() : d.Src);
+    if (d.bDraw) {
+        const cBlendedSource s(d, d.Src.m_pPicture);
         DDBltSplit(d.Target, d.X, d.Y, d.W, d.H, StripSize(bColumns ? d.W : d.H, d.Param(4)), d.Scaled(d.V),
-                   s.Surface, s.X, s.Y, kBltKeyed, bColumns);
+                   s.m_pSurface, s.m_X, s.m_Y, kBltKeyed, bColumns);
     }
     return Advance(d);
 }
@@ -214,18 +225,16 @@
 
 int EffWave(sEffectDraw& d, bool bColumns)
 {
-    cDisplay& display = *d.Surfaces.pDisplay;
     cEffectRun& run = d.Chara.m_Effect;
     if (d.bDraw) {
-        const sSource s = ComposedOr(d, d.Src.m_pPicture, false);
-        cBlendScope blend(display, d.bScaled ? cImageSrc() : d.Src);
+        const cBlendedSource s(d, d.Src.m_pPicture);
         // The amplitude stays a double, so its fraction reaches the blitter.
         const double amplitude = d.bScaled ? d.V * d.K : d.V;
         // The lower bound keeps a zero or negative parameter from reaching the blitter as the
         // roughness.
         const int32_t roughness = std::max(1, d.Scaled(d.Param(5)));
-        DDBltWave(d.Target, d.X, d.Y, d.W, d.H, d.Param(4), amplitude, run.m_Counter, roughness, s.Surface, s.X, s.Y,
-                  kBltKeyed, bColumns);
+        DDBltWave(d.Target, d.X, d.Y, d.W, d.H, d.Param(4), amplitude, run.m_Counter, roughness, s.m_pSurface, s.m_X,
+                  s.m_Y, kBltKeyed, bColumns);
     }
     // The counter is the wave's phase, running from 0 to 359 and back to 0. It moves outside the
     // draw test, so the wave goes on while the character is hidden.
@@ -259,18 +268,12 @@
 
 int EffRotateB(sEffectDraw& d)
 {
-    cDisplay& display = *d.Surfaces.pDisplay;
-    if (d.bDraw) {
-        if (d.bScaled) {
-            // Under Direct3D the composed cell goes to the other work surface, which ComposedOr
-            // never uses; hence the scratch is chosen by hand here.
-            DDSURFACEDATA* scratch = Scratch(d, DDIsDirect3D(display) ? kSurfaceWorkA : kSurfaceWorkB);
-            d.Chara.ComposeScaled(scratch, d.Src);
-            RotateAtCentre(d, scratch, 0, 0);
-        } else {
-            cBlendScope blend(display, d.Src);
-            RotateAtCentre(d, d.Src.m_pCopy, d.Src.m_X, d.Src.m_Y);
-        }
+    if (d.bDraw) {
+        // Under Direct3D a scaled cell is composed into the other work surface, so this handler
+        // names the row instead of taking the default.
+        const int32_t row = DDIsDirect3D(*d.Surfaces.pDisplay) ? kSurfaceWorkA : kSurfaceWorkB;
+        const cBlendedSource s(d, d.Src.m_pCopy, row);
+        RotateAtCentre(d, s.m_pSurface, s.m_X, s.m_Y);
     }
     return Advance(d);
 }
@@ -332,38 +335,28 @@
 
 int EffCircle(sEffectDraw& d)
 {
-    cDisplay& display = *d.Surfaces.pDisplay;
     if (d.bDraw) {
         // Scaling may truncate to 0, so the step is held at 1 or more.
         const int32_t step = std::max(1, d.Scaled(d.Param(4)));
-        if (d.bScaled) {
-            DDSURFACEDATA* scratch = Scratch(d);
-            d.Chara.ComposeScaled(scratch, d.Src);
-            // The source centre is half the draw size inside the scratch; in the unscaled case
-            // below the cell's position has to be added.
-            DDBltCircle(d.Target, d.X + d.W / 2, d.Y + d.H / 2, d.W / 2, d.H / 2, d.Scaled(d.V), step, scratch,
-                        d.W / 2, d.H / 2, kBltKeyed);
-        } else {
-            cBlendScope blend(display, d.Src);
-            DDBltCircle(d.Target, d.X + d.W / 2, d.Y + d.H / 2, d.W / 2, d.H / 2, d.Scaled(d.V), step,
-                        d.Src.m_pPicture, d.Src.m_X + d.W / 2, d.Src.m_Y + d.H / 2, kBltKeyed);
-        }
+        const cBlendedSource s(d, d.Src.m_pPicture);
+        // The blitter wants the centre of the source, which lies half the draw size from the
+        // source's position in the scratch and in the cell's own surface alike.
+        DDBltCircle(d.Target, d.X + d.W / 2, d.Y + d.H / 2, d.W / 2, d.H / 2, d.Scaled(d.V), step, s.m_pSurface,
+                    s.m_X + d.W / 2, s.m_Y + d.H / 2, kBltKeyed);
     }
     return Advance(d);
 }
 
 int EffZoom(sEffectDraw& d)
 {
-    cDisplay& display = *d.Surfaces.pDisplay;
     if (d.bDraw) {
         // A value of 32 leaves the size alone. Unscaled, 40 grows the picture by 8 and moves it 4
         // left and up, so it stays centred; values below 32 shrink it the same way. Scaled by 4, a
         // value of 40 grows it by 16.
         const int32_t grow = d.bScaled ? TruncToInt((d.V - 32) * d.K) / 2 : TruncToInt(d.V - 32);
-        const sSource s = ComposedOr(d, d.Src.m_pCopy, false);
-        cBlendScope blend(display, d.bScaled ? cImageSrc() : d.Src);
-        DDBltStretch(d.Target, d.X - grow / 2, d.Y - grow / 2, d.W + grow, d.H + grow, s.Surface, s.X, s.Y, d.W, d.H,
-                     kBltKeyed);
+        const cBlendedSource s(d, d.Src.m_pCopy);
+        DDBltStretch(d.Target, d.X - grow / 2, d.Y - grow / 2, d.W + grow, d.H + grow, s.m_pSurface, s.m_X, s.m_Y,
+                     d.W, d.H, kBltKeyed);
     }
     return Advance(d);
 }
